The "Audio tuning" window plots the ambient gains but says nothing about what the device is really playing. Whoever balances the sound cannot see which track a stream holds, how far it has run, whether it is attached, what gains the mixers have, or how busy the effect pool is.

Add a readout of this to the window, below the gain plots: the music mode, the streams with file name, time and gain, the wait before the next game track, the mixer gains, and the pool. It should start folded, and playback must not change.

The tuning window ends with the "Current gains:" plot, which draws the ambient gain history kept by `mix_`. That history is a record of decisions and gain values. It cannot tell me which file a loop is playing, whether the stream is attached to its mixer, or whether a quiet moment comes from a low mixer gain or from an empty slot. Someone tuning by ear needs these facts next to the sliders.

Most of the facts already exist in `Allegro_Audio_Device`. It holds the stream pointers, the mixers and the pool instances, and it has accessors for a stream, the mixer gains and an instance. What it lacks is the name of the track. `open_stream` passes `path` to `al_load_audio_stream` and then keeps only the returned pointer. As far as I know, Allegro has no getter that returns the path of a loaded stream, so the device has to remember it.

I therefore keep an array of paths beside `streams_`, with one string per slot. The path is stored directly after the check that returns `Stream_Open::cannot_load`, so a failed load leaves no name behind. `destroy_stream` clears the string right after `al_destroy_audio_stream(s)`. The stored name then belongs to the stream in the slot for as long as that stream exists, including a stream that loads but cannot be attached or given its gain.

The alternative is to let `Z_Audio_Mix` remember the tracks it picks. It is a poorer owner for this purpose, because it is kept apart from Allegro and would report what was asked for, not what the device holds. It would also need changes in another class, while the device is defined right here. The readout is about the device, so the device should answer.

A new `stream_reading` on the device returns an optional: nothing for an empty slot, otherwise the file name, the attached and playing flags, the gain, the position and the length. The name is cut after the last slash or backslash. For a bare file name, `find_last_of` returns `npos`, and adding one wraps to zero, so `substr` returns the whole text. The label column is 150 pixels wide and the window is narrow, which makes full paths impractical.

Take a menu stream opened from `music/menu.ogg`, 83.4 seconds into a track of 225 seconds, with gain 0.6. Under the present lines the window shows nothing about it, because its plots cover only the ambient slots. Under the new lines its row has a bar filled to about 0.37 with the text `1:23 / 3:45, gain 0.60` over it, and `menu.ogg` beneath.

Some decoders may not know the length or the position. I treat a length of zero or less as unknown: the bar stays empty and only the position is printed, so there is no division by zero. A negative position is printed as `0:00`. The share is clamped between 0 and 1, because a position slightly past the reported length must not give the progress bar an odd fraction. A stream that is not attached, or has stopped, says so after its file name.

An empty game slot needs one more distinction. Between game tracks there can be a deliberate silence, and without an explanation it looks like a failure. In game mode I compare `next_game_time()` with the device's `now()`, and while the difference is positive the row says how long it is until the next track. Both values are probably on the same clock, since the mix gets its time from the device interface, but that is worth confirming in the mix. Every other empty slot reads `empty`.

For the effect pool I want occupancy at a glance. `instances_left` gives, for each instance, the share of its sample still to play, and 0 when it is silent. I use the remaining share because an effect that has just started would otherwise look the same as an idle one. An instance with a sample of 44100 frames at frame 11025 gives 0.75. I require the instance to be attached as well as playing, because a detached instance produces no sound whatever its playing flag says. The histogram carries a text such as `1 of 16 playing`.

The mixer rows reuse `mixer_gains()`, which already reads 0 for a mixer that does not exist. Music and ambient reach gain 2 at full volume, so the bars treat 2 as full. A master gain of 0.8 fills 0.4 of its bar and prints `0.80`. The printed number matters more than the bar, because it can be compared directly with the intended volume.

The drawing should match what is already there. `share_with_bound` pushes a colour, draws a progress bar and pops the colour again, and the new rows need the same three steps with a text over the bar. I move them into a small helper that `share_with_bound` also uses, passing the empty text it passes today. I also lift the five curve colours out of `plot_curves` to namespace scope with the same values, so that each ambient loop's bar has the colour of its curve.

Everything sits under a collapsing header after the plots. A collapsed header costs one row, leaves the existing sliders and plots where they are, and skips the Allegro queries until somebody opens it. A second window would need its own position and switch, and would separate the readings from the sliders they help to adjust. The opened section may run past the bottom of the window, but the mouse wheel should still scroll it, since only the scrollbar is turned off.

The readout only queries Allegro, so it does not touch gains, playmodes or the choice of tracks. It also has to survive a player without sound: every slot is then empty, the mixer gains are 0, and the pool has no instances. For the empty pool I print a short text and do not hand the histogram an empty array. Tracks are printed with `TextUnformatted`, so a percent sign in a file name is harmless.

A test can draw the window inside an ImGui frame with the section opened, once before `init` and once with a menu stream loaded, and check that both frames finish. It should also check that stream and mixer gains are the same before and after drawing. Opening, destroying and reopening a slot with a different file is worth a look by hand, since that sequence would reveal a stale name. Existing checks on `stream`, `instance` and `mixer_gains` keep their meaning, because I add to these accessors and do not alter them.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -224,6 +225,7 @@
     Z_ASSERT(!s);
     s = al_load_audio_stream(path.c_str(), 4, 2048);
     if (!s) return Stream_Open::cannot_load;
+    track_paths_.at(static_cast<size_t>(slot)) = path;
     // Each track plays once; its end comes back as an event and the player decides what follows.
     al_set_audio_stream_playmode(s, ALLEGRO_PLAYMODE_ONCE);
     if (events_) al_register_event_source(events_, al_get_audio_stream_event_source(s));
@@ -242,6 +244,7 @@
     if (events_) al_unregister_event_source(events_, al_get_audio_stream_event_source(s));
     al_detach_audio_stream(s);
     al_destroy_audio_stream(s);
+    track_paths_.at(static_cast<size_t>(slot)).clear();
     s = nullptr;
   }
 
@@ -284,12 +287,55 @@
   }
 
   ALLEGRO_AUDIO_STREAM* stream(int slot) const { return streams_.at(static_cast<size_t>(slot)); }
+
+  // What a slot's stream is doing now, as the tuning window shows it.
+  struct Stream_Reading {
+    std::string track;  // the file's name without its folders
+    bool attached = false;
+    bool playing = false;
+    float gain = 0.0f;
+    double position = 0.0;  // seconds; negative when the decoder cannot tell
+    double length = 0.0;    // seconds; 0 or less when the decoder cannot tell
+  };
+
+  // The reading of a slot, or none when the slot is empty.
+  std::optional<Stream_Reading> stream_reading(int slot) const {
+    ALLEGRO_AUDIO_STREAM* s = stream(slot);
+    if (!s) return std::nullopt;
+    const std::string& path = track_paths_.at(static_cast<size_t>(slot));
+    Stream_Reading reading;
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    reading.track = path.substr(path.find_last_of("/\\") + 1);
+    reading.attached = al_get_audio_stream_attached(s);
+    reading.playing = al_get_audio_stream_playing(s);
+    reading.gain = al_get_audio_stream_gain(s);
+    reading.position = al_get_audio_stream_position_secs(s);
+    reading.length = al_get_audio_stream_length_secs(s);
+    return reading;
+  }
+
   Mixer_Gains mixer_gains() const {
     auto gain = [](const ALLEGRO_MIXER* m) { return m ? al_get_mixer_gain(m) : 0.0f; };
     return Mixer_Gains{gain(mixer_master_), gain(mixer_music_), gain(mixer_sounds_), gain(mixer_ambient_)};
   }
   ALLEGRO_SAMPLE_INSTANCE* instance(int index) const {
     return index >= 0 && index < pool_size() ? instances_[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // For each pool instance the share of its sample that is still to play; 0 for a silent one.
+  std::vector<float> instances_left() const {
+    std::vector<float> left;
+    left.reserve(instances_.size());
+    for (const ALLEGRO_SAMPLE_INSTANCE* instance : instances_) {
+      float share = 0.0f;
+      if (al_get_sample_instance_attached(instance) && al_get_sample_instance_playing(instance)) {
+        const unsigned length = al_get_sample_instance_length(instance);
+        const unsigned position = al_get_sample_instance_position(instance);
+        if (position < length) share = static_cast<float>(length - position) / static_cast<float>(length);
+      }
+      left.push_back(share);
+    }
+    return left;
   }
 
  private:
@@ -309,6 +355,8 @@
   ALLEGRO_MIXER* mixer_sounds_ = nullptr;
   ALLEGRO_MIXER* mixer_ambient_ = nullptr;
   std::array<ALLEGRO_AUDIO_STREAM*, stream_slot_count> streams_{};
+  // The files the streams above were opened from; empty for an empty slot.
+  std::array<std::string, stream_slot_count> track_paths_;
   std::vector<ALLEGRO_SAMPLE_INSTANCE*> instances_;
   ALLEGRO_EVENT_QUEUE* events_ = nullptr;
   bool ready_ = false;
@@ -379,6 +427,23 @@
 namespace {
 constexpr float tuning_label_width = 150.0f;
 constexpr float tuning_plot_height = 100.0f;
+constexpr float tuning_pool_height = 40.0f;
+// The mixer gain that fills a bar: music and ambient reach it at volume 100.
+constexpr float tuning_full_gain = 2.0f;
+
+// The ambient loops' colours in Ambient_Kind order, for their curves and their playback bars.
+const std::array<ImVec4, ambient_slot_count> ambient_colors = {
+    ImVec4(0.25f, 0.0f, 1.0f, 1.0f), ImVec4(0.0f, 1.0f, 1.0f, 1.0f), ImVec4(1.0f, 0.5f, 0.0f, 1.0f),
+    ImVec4(0.0f, 1.0f, 0.0f, 1.0f), ImVec4(1.0f, 1.0f, 0.0f, 1.0f)};
+// The bars of the music streams and the mixers.
+const ImVec4 neutral_color(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A bar over the rest of the line, with a text on it.
+void coloured_bar(float share, const ImVec4& color, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
+  ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), text);
+  ImGui::PopStyleColor();
+}
 
 void label(const char* text) {
   ImGui::TextUnformatted(text);
@@ -389,9 +454,7 @@
 void share_with_bound(const char* text, float share, const ImVec4& color, const char* slider, float* bound) {
   label(text);
   const ImVec2 at = ImGui::GetCursorPos();
-  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
-  ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), "");
-  ImGui::PopStyleColor();
+  coloured_bar(share, color, "");
   if (!bound) return;
   ImGui::SetCursorPos(at);
   const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -407,21 +470,106 @@
 
 // Five curves drawn over each other; curve k reads every fifth value from k on.
 void plot_curves(const std::vector<float>& history, const std::array<const char*, ambient_slot_count>& labels) {
-  static const std::array<ImVec4, ambient_slot_count> colors = {
-      ImVec4(0.25f, 0.0f, 1.0f, 1.0f), ImVec4(0.0f, 1.0f, 1.0f, 1.0f), ImVec4(1.0f, 0.5f, 0.0f, 1.0f),
-      ImVec4(0.0f, 1.0f, 0.0f, 1.0f), ImVec4(1.0f, 1.0f, 0.0f, 1.0f)};
   const int count = static_cast<int>(history.size() / ambient_slot_count);
   if (count == 0) return;
   const ImVec2 at = ImGui::GetCursorPos();
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
   for (int k = 0; k < ambient_slot_count; ++k) {
     ImGui::SetCursorPos(at);
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, colors[static_cast<size_t>(k)]);
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, ambient_colors[static_cast<size_t>(k)]);
     ImGui::PlotLines(labels[static_cast<size_t>(k)], history.data() + k, count, 0, nullptr, 0.0f, 1.0f,
                      ImVec2(-1.0f, tuning_plot_height), static_cast<int>(sizeof(float)) * ambient_slot_count);
     ImGui::PopStyleColor();
   }
   ImGui::PopStyleColor();
+}
+
+// Minutes and seconds, as in 3:07.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(std::max(seconds, 0.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+std::string gain_text(float gain) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gain));
+  return text;
+}
+
+// A stream's progress as a bar with its times and gain on it, and the track's name beneath.
+void stream_row(const char* text, const ImVec4& color, const Allegro_Audio_Device::Stream_Reading& reading) {
+  const bool timed = reading.length > 0.0;
+  const double share = timed ? std::clamp(reading.position / reading.length, 0.0, 1.0) : 0.0;
+  std::string times = clock_text(reading.position);
+  if (timed) times += " / " + clock_text(reading.length);
+  times += ", gain " + gain_text(reading.gain);
+  label(text);
+  coloured_bar(static_cast<float>(share), color, times.c_str());
+
+  std::string track = reading.track;
+  if (!reading.attached) {
+    track += " (not attached)";
+  } else if (!reading.playing) {
+    track += " (stopped)";
+  }
+  ImGui::SetCursorPosX(tuning_label_width);
+  ImGui::TextUnformatted(track.c_str());
+}
+
+void mixer_row(const char* text, float gain) {
+  label(text);
+  coloured_bar(std::clamp(gain / tuning_full_gain, 0.0f, 1.0f), neutral_color, gain_text(gain).c_str());
+}
+
+// One column per pool instance, as high as the share of its sample still to play.
+void pool_row(const std::vector<float>& left) {
+  label("Effect pool:");
+  if (left.empty()) {
+    ImGui::TextUnformatted("no instances");
+    return;
+  }
+  const auto playing = std::count_if(left.begin(), left.end(), [](float share) { return share > 0.0f; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%d of %d playing", static_cast<int>(playing), static_cast<int>(left.size()));
+  ImGui::PlotHistogram("##playback_pool", left.data(), static_cast<int>(left.size()), 0, text, 0.0f, 1.0f,
+                       ImVec2(-1.0f, tuning_pool_height));
+}
+
+// What the device plays at this moment. Folded at first; the device is asked only while it is open.
+void playback_section(Allegro_Audio_Device& device, const Z_Audio_Mix& mix) {
+  static constexpr std::array<const char*, stream_slot_count> stream_labels = {
+      "Menu music:", "Game music:", "City loop:", "Port loop:", "Agro loop:", "Nature loop:", "Desert loop:"};
+  if (!ImGui::CollapsingHeader("Playback")) return;
+  const int mode = mix.mode();
+  label("Music mode:");
+  ImGui::TextUnformatted(mode == 0 ? "menu" : mode == 1 ? "game" : "none");
+
+  for (int slot = 0; slot < stream_slot_count; ++slot) {
+    const char* text = stream_labels[static_cast<size_t>(slot)];
+    if (const auto reading = device.stream_reading(slot)) {
+      const bool ambient = slot >= stream_ambient_first;
+      stream_row(text, ambient ? ambient_colors[static_cast<size_t>(slot - stream_ambient_first)] : neutral_color,
+                 *reading);
+      continue;
+    }
+    label(text);
+    // The silence between two game tracks is meant; it must not look like a missing file.
+    const double wait = slot == stream_game && mode == 1 ? mix.next_game_time() - device.now() : 0.0;
+    if (wait > 0.0) {
+      ImGui::Text("next track in %.1f s", wait);
+    } else {
+      ImGui::TextUnformatted("empty");
+    }
+  }
+
+  const Mixer_Gains gains = device.mixer_gains();
+  mixer_row("Master mixer:", gains.master);
+  mixer_row("Music mixer:", gains.music);
+  mixer_row("Sounds mixer:", gains.sounds);
+  mixer_row("Ambient mixer:", gains.ambient);
+  pool_row(device.instances_left());
 }
 }  // namespace
 
@@ -464,6 +612,7 @@
     ImGui::TextUnformatted("Current gains:");
     plot_curves(mix_.gain_history(), {"##plot_gain_city", "##plot_gain_port", "##plot_gain_agro", "##plot_gain_nature",
                                       "##plot_gain_desert"});
+    playback_section(*device_, mix_);
   }
   ImGui::End();
 }
